The device fingerprint has four fields, but many checks in its test vary just one or two of them. If the code stopped looking at, say, the processor name in a partial comparison, or the uuid in the completeness check, the tests could still pass, and machines could be confused or lose their id. We want the completeness, seal, partial match, id, state token, parsing and resolution checks to exercise each of the four fields separately. A failure should say which field is affected. Existing checks stay as they are, and the program's behaviour does not change.

The fingerprint is a struct of four strings: uuid, boardManufacturer, boardProduct and cpuName. The functions under test treat them alike: a seal needs all four, a partial comparison looks at every live field that is set, and a state token is refused when one is empty. That symmetry is a property of the implementation, and it can break when a field is left out of one condition. The tests should therefore prove it field by field.

At present they prove it for samples. In completeness() the partial fingerprint is {"", "", "", "cpu"}, with three empty fields at once. Suppose isFingerprintComplete forgot the uuid. That sample would still be incomplete, because both board fields are empty as well, so the check on it would pass. A fingerprint that lacks just the uuid would then count as complete, and this sample cannot reveal it.

The partial comparison has a similar hole. The two refusing rows next to each other are "ABC-2" in the uuid and "BoardCo" in the board manufacturer. Neither contradicts the snapshot in boardProduct or cpuName. If partialFingerprintMatches skipped cpuName, a live fingerprint holding just the processor name "other" would match kBasic, and both rows would still give the expected false.

The same pattern appears in ids(), where the one incomplete fingerprint lacks boardProduct, and in stateRoundTrip(), where the one refused by buildDeviceIdState lacks boardManufacturer. The parse row for a disagreeing snapshot changes the uuid alone, and the resolve row for complete live hardware changes the processor name alone. Each choice is sensible by itself, but together they leave most combinations of function and field to chance.

I could write out literal rows for the missing fields. With four positional strings per fingerprint, that means many nearly identical initialisers, and a value in the wrong position is easy to overlook. A small table of the fields, each with a name and a pointer to member, states the intent better. A test loops over kFields and derives its input from kBasic, so the field being varied is the one difference between that input and a known good fingerprint.

The helper withField takes the fingerprint by value, replaces one member and returns the copy, so kBasic is never touched. The replacement value is kOther, the text "other". It must differ from every field of kBasic even after braces are unwrapped and case is folded, otherwise a row expecting a difference would be wrong. A plain word unrelated to the sample values satisfies that.

In the data functions I use QTest::addRow, because it takes a format string and the field name can go into the tag. A failing row then reads, for example, "only cpuName, other value". In the plain test functions I use QVERIFY2 with the field name as its message. A QCOMPARE in a loop would report the values but not which of the four iterations failed, and the field is the useful information here.

For completeness I take both extremes. One empty field among three filled ones is the hardest incomplete fingerprint to detect, and one filled field among three empty ones is the hardest non-empty one. Both must be neither complete nor empty, and both must have no seal. With the uuid blanked, the input is kBasic with its other three fields intact. If the uuid were ignored, the first check would fail and print "uuid", whereas the existing sample stays silent.

For the partial match each field gets four rows. A lone equal value and a full fingerprint with that field blanked are both accepted. A lone wrong value and a full fingerprint with one wrong value are both refused. The lone rows isolate the comparison of one field, and the full rows show that three agreeing fields do not outvote a contradicting one. For cpuName, the lone equal value is "{CPU Z}" and gives true, while "other" gives false.

For the ids, blanking any field has to give an empty standard id. Replacing any field has to give an id that is present and differs from the known one, in standard and in instance mode. The requirement that it is present matters, since an empty string also differs from the expected digits. I check the refusal of incomplete fingerprints here in standard mode, which the neighbouring check already establishes. Instance mode probably behaves the same, but I prefer not to rest an expectation on that guess.

The round trip compares just cpuName among the snapshot fields of the parsed payload, together with its validity. If the parser swapped the two board fields, that would probably surface as a broken seal, though not as a clear message. Comparing uuid, boardManufacturer, boardProduct and fp directly says what is wrong. The refusal to build a state then runs for every missing field in both modes, which agrees with the header's promise of an empty result for an incomplete fingerprint.

Parsing has two sides. A complete snapshot that differs in one field must be refused, because it no longer reproduces the seal. An incomplete one must not be checked against the seal at all. For the second side I start from four unrelated values and blank one of them. If the parser overlooked that particular blank, it would compare the seal and reject the token, so the expected acceptance is a real test and not a trivial one.

Resolution combines these rules and also fixes the log line, so the rows have to state the right message. Complete live hardware with one changed field gives no id and the seal mismatch warning. Live hardware with one field missing, or with just one agreeing field, gives the standard id and the partial match message. A lone disagreeing field gives neither an id nor a message, exactly as the "ABC-9" row does for the uuid. I place the mismatch rows beside their existing counterpart, and the partial rows beside theirs.

No existing row or assertion goes away, because the literal samples document particular spellings that the derived inputs do not replace. The test class also needs no further slots, since each loop belongs to a test that already asks the same question of one sample. I deliberately leave fields made of blanks alone out of the loops: whether the completeness predicate trims before it decides still has to be checked, and the purpose here is the coverage of fields, not of spellings.

@@ -27,6 +27,31 @@
 // Hashed over the same text followed by the byte 0x1E and the salt, so it shares nothing visible
 // with the standard id.
 const QString kBasicInstanceId = QStringLiteral("5bfaf21efedfca19034629e99b87254e118f");
+
+// One entry per field of the fingerprint, so that a check can be repeated for each of them. The
+// name goes into the row tag or the failure message and tells which field is affected.
+struct FingerprintField
+{
+    const char *name;
+    QString UniqueDeviceFingerprint::*member;
+};
+
+const FingerprintField kFields[] = {
+    {"uuid", &UniqueDeviceFingerprint::uuid},
+    {"boardManufacturer", &UniqueDeviceFingerprint::boardManufacturer},
+    {"boardProduct", &UniqueDeviceFingerprint::boardProduct},
+    {"cpuName", &UniqueDeviceFingerprint::cpuName},
+};
+
+// Differs from every field of kBasic, also after normalising and lower-casing.
+const QString kOther = QStringLiteral("other");
+
+// A copy of the fingerprint in which just the given field is replaced.
+UniqueDeviceFingerprint withField(UniqueDeviceFingerprint fp, const FingerprintField &field, const QString &value)
+{
+    fp.*field.member = value;
+    return fp;
+}
 
 // A token made by hand from a JSON text, independent of the writer under test.
 QString token(const QByteArray &json, bool padded = false)
@@ -167,6 +192,18 @@
     const UniqueDeviceFingerprint partial{"", "", "", "cpu"};
     QVERIFY(!isFingerprintComplete(partial));
     QVERIFY(!isFingerprintEmpty(partial));
+    for (const FingerprintField &field : kFields) {
+        // Three filled fields do not make up for the fourth, whichever one is missing.
+        const UniqueDeviceFingerprint allButOne = withField(kBasic, field, QString());
+        QVERIFY2(!isFingerprintComplete(allButOne), field.name);
+        QVERIFY2(!isFingerprintEmpty(allButOne), field.name);
+        QVERIFY2(computeFingerprintSeal(allButOne).isEmpty(), field.name);
+        // The other extreme: any single filled field is enough not to be empty.
+        const UniqueDeviceFingerprint justOne = withField(UniqueDeviceFingerprint{}, field, kOther);
+        QVERIFY2(!isFingerprintComplete(justOne), field.name);
+        QVERIFY2(!isFingerprintEmpty(justOne), field.name);
+        QVERIFY2(computeFingerprintSeal(justOne).isEmpty(), field.name);
+    }
 }
 
 void TestDeviceFingerprint::partialMatch_data()
@@ -181,6 +218,16 @@
     QTest::newRow("one field differs") << UniqueDeviceFingerprint{"ABC-2", "", "", ""} << false;
     // Blanks inside a value count, since normalising removes them at the ends alone.
     QTest::newRow("inner blank differs") << UniqueDeviceFingerprint{"", "BoardCo", "", ""} << false;
+    // Each field is compared on its own, and three agreeing fields do not outvote one that
+    // contradicts the snapshot.
+    for (const FingerprintField &field : kFields) {
+        QTest::addRow("only %s, same value", field.name)
+            << withField(UniqueDeviceFingerprint{}, field, kBasic.*field.member) << true;
+        QTest::addRow("only %s, other value", field.name)
+            << withField(UniqueDeviceFingerprint{}, field, kOther) << false;
+        QTest::addRow("all but %s", field.name) << withField(kBasic, field, QString()) << true;
+        QTest::addRow("all, other %s", field.name) << withField(kBasic, field, kOther) << false;
+    }
 }
 
 void TestDeviceFingerprint::partialMatch()
@@ -324,6 +371,19 @@
     QVERIFY(resolveDeviceUdid(kBasic, "instance", "other salt") != kBasicInstanceId);
     // One empty field is enough to refuse an id.
     QCOMPARE(resolveDeviceUdid(UniqueDeviceFingerprint{"a", "b", "", "d"}, "standard", ""), QString());
+    for (const FingerprintField &field : kFields) {
+        const UniqueDeviceFingerprint incomplete = withField(kBasic, field, QString());
+        QVERIFY2(resolveDeviceUdid(incomplete, "standard", "").isEmpty(), field.name);
+        // Another value in any field means another id in both modes. An empty result would differ
+        // as well, so it is excluded first.
+        const UniqueDeviceFingerprint changed = withField(kBasic, field, kOther);
+        const QString standardId = resolveDeviceUdid(changed, "standard", "");
+        QVERIFY2(!standardId.isEmpty(), field.name);
+        QVERIFY2(standardId != kBasicStandardId, field.name);
+        const QString instanceId = resolveDeviceUdid(changed, "instance", kSalt);
+        QVERIFY2(!instanceId.isEmpty(), field.name);
+        QVERIFY2(instanceId != kBasicInstanceId, field.name);
+    }
     static const QRegularExpression hex36(QStringLiteral("^[0-9a-f]{36}$"));
     QVERIFY(hex36.match(resolveDeviceUdid(kBasic, "instance", "other salt")).hasMatch());
 }
@@ -346,9 +406,20 @@
     QVERIFY(parseUniqueDeviceIdPayload(state, &payload));
     QCOMPARE(payload.mode, QStringLiteral("instance"));
     QCOMPARE(payload.salt, kSalt);
+    QCOMPARE(payload.fp, kBasicSeal);
+    // Each snapshot field comes back in its own member and in its original spelling.
+    QCOMPARE(payload.uuid, kBasic.uuid);
+    QCOMPARE(payload.boardManufacturer, kBasic.boardManufacturer);
+    QCOMPARE(payload.boardProduct, kBasic.boardProduct);
     QCOMPARE(payload.cpuName, QStringLiteral("{CPU Z}"));
     QVERIFY(payloadHasValidSnapshot(payload));
     QCOMPARE(buildDeviceIdState(UniqueDeviceFingerprint{"a", "", "c", "d"}, "standard", ""), QString());
+    // No state is made from an incomplete fingerprint, whichever field is missing.
+    for (const FingerprintField &field : kFields) {
+        const UniqueDeviceFingerprint incomplete = withField(kBasic, field, QString());
+        QVERIFY2(buildDeviceIdState(incomplete, "standard", "").isEmpty(), field.name);
+        QVERIFY2(buildDeviceIdState(incomplete, "instance", kSalt).isEmpty(), field.name);
+    }
 }
 
 void TestDeviceFingerprint::parse_data()
@@ -394,6 +465,17 @@
     QTest::newRow("snapshot disagrees with fp")
         << token(stateJson("2", "standard", "", seal, UniqueDeviceFingerprint{"ABC-2", "Board Co", "X1", "CPU Z"}))
         << false << "" << "";
+    // The same for each field in turn. The second row is the counterpart: none of the values fits
+    // the seal, so the token is accepted just because the one empty field switches the check off.
+    const UniqueDeviceFingerprint unrelated{kOther, kOther, kOther, kOther};
+    for (const FingerprintField &field : kFields) {
+        QTest::addRow("snapshot with other %s", field.name)
+            << token(stateJson("2", "standard", "", seal, withField(kBasic, field, kOther)))
+            << false << "" << "";
+        QTest::addRow("unrelated snapshot without %s", field.name)
+            << token(stateJson("2", "standard", "", seal, withField(unrelated, field, QString())))
+            << true << "standard" << kBasicSeal;
+    }
     QTest::newRow("snapshot with empty field unchecked") << token(stateJson("2", "standard", "", seal, oneEmpty))
                                                           << true << "standard" << kBasicSeal;
     QTest::newRow("not json") << token("not json") << false << "" << "";
@@ -449,6 +531,12 @@
     QTest::newRow("complete live differs")
         << standard << UniqueDeviceFingerprint{"ABC-1", "Board Co", "X1", "CPU Y"} << ""
         << "[DeviceId] resolve udid fp seal mismatch";
+    // Any one field is enough for the mismatch.
+    for (const FingerprintField &field : kFields) {
+        QTest::addRow("complete live, other %s", field.name)
+            << standard << withField(kBasic, field, kOther) << ""
+            << "[DeviceId] resolve udid fp seal mismatch";
+    }
     // With no live values there is nothing to contradict the snapshot, and the salt from the token
     // still goes into the id.
     QTest::newRow("no live hardware") << instance << UniqueDeviceFingerprint{} << kBasicInstanceId
@@ -457,6 +545,18 @@
                                         << "[DeviceId] resolve udid using file snapshot (partial live match)";
     // Refused without a log line, unlike the mismatch of a complete fingerprint.
     QTest::newRow("partial live disagrees") << standard << UniqueDeviceFingerprint{"ABC-9", "", "", ""} << "" << "";
+    // One missing field makes the live fingerprint partial, and one present field is still compared
+    // with the snapshot, whichever field it is.
+    for (const FingerprintField &field : kFields) {
+        QTest::addRow("live without %s", field.name)
+            << standard << withField(kBasic, field, QString()) << kBasicStandardId
+            << "[DeviceId] resolve udid using file snapshot (partial live match)";
+        QTest::addRow("live with only %s", field.name)
+            << standard << withField(UniqueDeviceFingerprint{}, field, kBasic.*field.member) << kBasicStandardId
+            << "[DeviceId] resolve udid using file snapshot (partial live match)";
+        QTest::addRow("live with only another %s", field.name)
+            << standard << withField(UniqueDeviceFingerprint{}, field, kOther) << "" << "";
+    }
     QTest::newRow("no snapshot, no live") << noSnapshot << UniqueDeviceFingerprint{} << "" << "";
     // No character of the text belongs to a Base64 alphabet, so it decodes to nothing and is
     // rejected before any JSON is read.
